The table of developer commands in ProjectTextsStayOnTheirLinesWithTheirControlCharactersEscaped is harder to read than what it says. Every case wraps its command line and its expected texts in callbacks that receive the project, although the test has already built the one project that all cases share. A reader has to look through that wrapping to see which program runs, with which arguments, and what its output must hold. Make each case state these things directly. The commands, their order, the expected exit statuses and the expected texts must stay exactly as they are.

DevCommandCase holds two std::function members, run and shownTexts, and both take a const XADevCommandsProject &. The test constructs project on the line before the table, and the loop then calls testCase.run(project) and testCase.shownTexts(project) with that same object. So the parameter has only one possible value, and it is already in scope when the table is written. The deferral that the callbacks provide is never used for anything.

The cost is in the reading. Each of the five run callbacks is a single return of p.run with a program and a list of arguments, wrapped in a lambda header and a closing brace. Four of the five shownTexts callbacks are likewise a single return of a vector. Two of the cases have to leave the parameter of shownTexts unnamed because their texts come only from constants, and so does the check case. That is a sign that the signature asks for more than the cases need.

I want a case to be plain data: a label, a program, its arguments, an exit status and the expected texts. The member run becomes program, a std::string, and arguments, a std::vector<std::string>. The member shownTexts becomes a std::vector<std::string>. The loop then makes the one call to project.run itself, with the program and arguments of the case. The way a command is started is therefore written once instead of five times, and no case can start its command differently by accident.

A smaller step would be to keep the callbacks and let them capture project instead of receiving it. That removes the parameter but keeps a lambda around every single expression, so most of the noise stays. Another option is to leave out the program and assume launcherPath(), since four cases use it. The project dump runs stageDir() + "/libexec/tessary-project-dump", though, so a default would need an exception for the first row. Naming the program in every row is short enough and hides nothing.

The project dump is the one case whose texts need more than an expression, because it adds one text per entry of XAHostileNames(). I build that list in a local vector, dumpTexts, between the construction of project and the table, and the first row refers to it. The comment about the line break after each file name moves along with the loop, since it explains why the pushed text ends in "\n". That check is the strict part of the case and has to survive as it is.

The clearcaches case shows the effect. At present its callback receives p and returns p.run(launcherPath(), {"clearcaches", p.xcodeproj()}), and a second callback returns one text, "Clearing the caches for project " followed by shown(kHostileProject). In the new form the row holds launcherPath(), the arguments {"clearcaches", project.xcodeproj()}, the status 0 and that same text. The loop passes the first two to project.run, so the child gets the same program and the same two arguments.

For the dump, take the hostile name that holds a tab, "tab\there" in source form. The present loop pushes four spaces, the escaped form of the name with ".m" appended, and a line feed, so the output must hold the file name with a visible backslash and t, at the end of its line. The new loop pushes the identical string into dumpTexts. XAHostileNames() has eleven entries, so the list has fifteen texts, the four fixed ones and one for each name, both before and after.

What does change is when things are evaluated. The programs, arguments and texts are now computed while the table is built, not inside the loop. The project is const and the texts are built from its paths and from constants, so the values should not depend on whether a command has already run. One small difference is that stageDir() resolves the output folder with std::filesystem::canonical. If that folder were missing, the exception would now come before the first SCOPED_TRACE rather than under it. The test fails either way, and the exception concerns the folder rather than any one case.

The brace initializers deserve a check, because a braced list for a vector of strings can pick the iterator constructor when it is given two string literals in doubled braces. No row does that. Each arguments list and each texts list is a single braced list, and each contains at least one real std::string, so the initializer-list constructor is chosen. That includes the one-element lists, such as {project.xcodeproj()}.

With the callbacks gone, nothing in the file needs <functional> any more, so that include goes too, and the comment above DevCommandCase has to speak of a program and its arguments. No new test is called for, because the existing one is the subject. It should still pin down the same five commands in the same order, with the statuses 0, 0, 0, 1 and 2, the line-oriented check on both streams together, and each expected text searched for with HasSubstr.

@@ -17,8 +17,6 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
-#include <functional>
 
 using namespace XAStagedPrograms;
 using ::testing::HasSubstr;
@@ -115,14 +113,15 @@
 // also shows output in failure messages.
 std::string shown(const std::string &text) { return xa_stringByEscapingControlCharacters(text); }
 
-// One command under test: a label for traces, how to run it against the project, and its expected
+// One command under test: a label for traces, the program and arguments to run, and its expected
 // exit status.
 struct DevCommandCase {
     const char *what;
-    std::function<XATaskResults(const XADevCommandsProject &)> run;
+    std::string program;
+    std::vector<std::string> arguments;
     int exitStatus;
     // Texts of the project that the output shows, escaped.
-    std::function<std::vector<std::string>(const XADevCommandsProject &)> shownTexts;
+    std::vector<std::string> shownTexts;
 };
 
 } // namespace
@@ -131,69 +130,52 @@
 // control characters escaped, so that none starts a line or reaches the terminal.
 TEST(XACLIDevCommandsTest, ProjectTextsStayOnTheirLinesWithTheirControlCharactersEscaped) {
     const XADevCommandsProject project;
+    std::vector<std::string> dumpTexts = {"Project " + shown(project.xcodeproj()),
+                                          "organization \"" + shown(kHostileOrganization) + "\"",
+                                          "Target " + shown(kHostileTarget) + " (", shown(kHostileGroup) + "  ["};
+    // Each file name must be followed by a line break, so the listing ends the line right after
+    // the escaped name.
+    for (const XAHostileName &hostile : XAHostileNames()) {
+        dumpTexts.push_back("    " + shown(hostile.name + ".m") + "\n");
+    }
     const std::vector<DevCommandCase> cases = {
         {"the project dump",
-         [](const XADevCommandsProject &p) {
-             return p.run(stageDir() + "/libexec/tessary-project-dump", {p.xcodeproj()});
-         },
+         stageDir() + "/libexec/tessary-project-dump",
+         {project.xcodeproj()},
          0,
-         [](const XADevCommandsProject &p) {
-             std::vector<std::string> texts = {"Project " + shown(p.xcodeproj()),
-                                               "organization \"" + shown(kHostileOrganization) + "\"",
-                                               "Target " + shown(kHostileTarget) + " (", shown(kHostileGroup) + "  ["};
-             // Each file name must be followed by a line break, so the listing ends the line right
-             // after the escaped name.
-             for (const XAHostileName &hostile : XAHostileNames()) {
-                 texts.push_back("    " + shown(hostile.name + ".m") + "\n");
-             }
-             return texts;
-         }},
+         dumpTexts},
         {"dev_dump of a source",
-         [](const XADevCommandsProject &p) {
-             return p.run(launcherPath(), {"dev_dump", p.source()});
-         },
+         launcherPath(),
+         {"dev_dump", project.source()},
          0,
-         [](const XADevCommandsProject &p) {
-             return std::vector<std::string>{"TranslationUnit " + shown(p.source()),
-                                             "inclusion directive " + shown(kHostileHeader + ".h")};
-         }},
+         {"TranslationUnit " + shown(project.source()), "inclusion directive " + shown(kHostileHeader + ".h")}},
         {"clearcaches",
-         [](const XADevCommandsProject &p) {
-             return p.run(launcherPath(), {"clearcaches", p.xcodeproj()});
-         },
+         launcherPath(),
+         {"clearcaches", project.xcodeproj()},
          0,
-         [](const XADevCommandsProject &) {
-             return std::vector<std::string>{"Clearing the caches for project " + shown(kHostileProject)};
-         }},
+         {"Clearing the caches for project " + shown(kHostileProject)}},
         {"validateconfig of the project's configuration file",
-         [](const XADevCommandsProject &p) {
-             // -v also prints the configuration, and the unknown option makes the status 1.
-             return p.run(launcherPath(), {"validateconfig", p.configurationFile(), "-v"});
-         },
+         launcherPath(),
+         // -v also prints the configuration, and the unknown option makes the status 1.
+         {"validateconfig", project.configurationFile(), "-v"},
          1,
-         [](const XADevCommandsProject &) {
-             return std::vector<std::string>{"ERROR: Unknown config file option: " + shown(kHostileOption) + "\n"};
-         }},
+         {"ERROR: Unknown config file option: " + shown(kHostileOption) + "\n"}},
         {"check with its configuration shown",
-         [](const XADevCommandsProject &p) {
-             // -v shows the configuration, hostile target name included; this case expects status
-             // 2.
-             return p.run(launcherPath(), {"check", p.xcodeproj(), "-v", "-t", kHostileTarget});
-         },
+         launcherPath(),
+         // -v shows the configuration, hostile target name included; this case expects status 2.
+         {"check", project.xcodeproj(), "-v", "-t", kHostileTarget},
          2,
-         [](const XADevCommandsProject &) {
-             return std::vector<std::string>{"          target: " + shown(kHostileTarget) + "\n"};
-         }},
+         {"          target: " + shown(kHostileTarget) + "\n"}},
     };
     for (const DevCommandCase &testCase : cases) {
         SCOPED_TRACE(testCase.what);
-        const XATaskResults results = testCase.run(project);
+        const XATaskResults results = project.run(testCase.program, testCase.arguments);
         // Both streams are checked together, since a forged line in either would reach the same
         // log.
         const std::string output = standardOutput(results) + standardError(results);
         EXPECT_EQ(results.exitStatus, testCase.exitStatus) << output;
         XAExpectLineOriented(output, testCase.what);
-        for (const std::string &text : testCase.shownTexts(project)) {
+        for (const std::string &text : testCase.shownTexts) {
             // The output is shown escaped, so that the log of a failing case does not itself break
             // lines or reach the terminal.
             EXPECT_THAT(output, HasSubstr(text)) << shown(output);
